The tests of `TKqRichEdit` never look at `OnChange`, although an owner relies on that event to learn that the text shown has changed. An editor that stayed silent after `AddChar` or `Backspace`, or that reported a change after a mere caret step, would pass today.

Please have the tests check that `OnChange` runs when the text differs afterwards, and stays quiet when it does not. Cover `AddChar`, `Backspace`, the caret steps, `SetText`, `setFileText`, and typing into both a writable and a read-only editor. The existing checks must stay as they are.

The `RichEditDesk` constructor connects the editor to the event log with `events.listen` and `events.listenSentences`. These two calls cover the shift, character, word and sentence events that `TKqRichEdit` adds itself. `OnChange`, which the editor inherits from `TCustomEdit`, gets no handler there. The tables then compare text, caret and log, so nothing in them depends on whether a change was reported.

The contract for `OnChange` is clear. `TCustomEdit` promises that it runs on every change of the text shown, from code and from the user alike, and never when a set leaves the text as it was. `TKqRichEdit` repeats the second half for `SetText`, and it also overrides `Change`. That makes this editor a place where the promise could break without any other control noticing, so its own tests should hold it to the promise.

The obvious way is to have the log add a word such as "change" next to "char" and "word". I decide against it. The expected logs are exact strings, so every row that alters the text would need a new expected string, and I would have to fix the position of `OnChange` relative to the other events. The headers state the order of the character, word and sentence events, but they state no order for `OnChange`. `EventLog` also lives in a shared fixture that other editor tests probably use. A separate member of `RichEditDesk` leaves the expected logs alone.

That member is a `bool` and not a counter. A counter invites checks for exactly one call, but the promise is only that a change is reported, and an operation may be built from more than one smaller change. `changed` therefore answers the question an owner asks: did I hear that the text is different now? The handler captures `this`, which is safe because the desk object is not copied or moved after construction, and the log handlers already depend on the fixture's lifetime in a similar way.

The set-up needs care. `start` calls `SetText` before the operation under test, and that call reports a change of its own whenever the starting text differs from the empty text of a new editor. Without a reset, a case starting from "ab" would begin with `changed` already true, and a silent editor would still look correct. So `start` sets `changed` back to false in the same place where it clears the log, after text, caret and shift state are in place.

For `AddChar` and `Backspace` the tables already carry the text before and after, so the expected value can be derived as `c.after != c.before`. An extra column would repeat what those two fields say and could contradict them. Take a `Backspace` row that goes from "abc" to "ac". Under the present lines, a silent removal passes as long as text and caret are right. Under the new lines the expected value is true and the silent removal fails. For a row whose text stays "ab", the expected value is false, so a needless report fails instead.

The caret steps need a simpler check. Their loop already requires the text to equal `c.text` afterwards, and its comment says that nothing may be reported. `OnChange` belongs under that rule, so `EXPECT_FALSE(d.changed)` goes between the text check and the log check. It would catch a step that rewrote the text with itself, for instance, which neither of the two neighbouring checks would show.

Setting the whole text deserves a table of its own, with `SetText` and `setFileText` as member pointers. The most interesting row starts from "ab\ncd" and passes "ab\r\ncd" to `setFileText`. The two strings differ, but the editor holds line breaks as LF, so the text ends as "ab\ncd" and no change may be reported. An implementation that compared the raw file text with the held text would get this wrong. In contrast, passing the same file text to an editor holding "ab" must report a change.

Typing takes another path into the text, through the keyboard handlers, so I test it separately from `AddChar`. With a writable editor, the key for "a" must leave "a" in the text and set `changed`. With a read-only editor, the text must stay empty and `changed` must stay false. Running both in one loop keeps the contrast plain, because the same key stroke gives opposite results depending only on `SetReadOnly`.

I leave two things open in the checks. I do not compare the caret after setting an equal text, since the header's wording on where it goes then can be read in two ways. I also do not check how often `OnChange` runs. Every new expectation follows from the documented contract, so the editor should pass them as it stands, though running the suite still has to confirm that.

@@ -27,6 +27,9 @@
   EditorLanguage language;
   TKqRichEdit* edit = nullptr;
   EventLog events;
+  // Whether OnChange has run since start. It is kept out of the log, because its place among the
+  // other events is not promised.
+  bool changed = false;
 
   RichEditDesk()
   {
@@ -34,6 +37,7 @@
     edit->Language = &language.lang;
     events.listen(*edit);
     events.listenSentences(*edit);
+    edit->OnChange = [this](TObject*) { changed = true; };
   }
   // Text and caret as the case gives them; the shift state set before the
   // events are listened to.
@@ -46,6 +50,8 @@
     edit->SetSelStart(Caret);
     edit->SetShiftState(Shift);
     events.text.clear();
+    // Setting the text above may have reported a change of its own.
+    changed = false;
   }
 };
 
@@ -94,6 +100,8 @@
     EXPECT_EQ(d.edit->Text(), c.after);
     EXPECT_EQ(d.edit->SelStart(), c.caretAfter);
     EXPECT_EQ(d.edit->GetShiftState(), c.shiftAfter);
+    // A refused character leaves the text alone and so may not report a change either.
+    EXPECT_EQ(d.changed, c.after != c.before);
     EXPECT_EQ(d.events.text, c.events);
   }
 }
@@ -134,6 +142,51 @@
   EXPECT_EQ(japChars, 1);
   EXPECT_EQ(japSentences, 1);
   EXPECT_EQ(d.events.text, ""); // no OnAfterChar for Japanese
+}
+
+TEST(TKqRichEdit, SettingTheTextReportsAChangeOnlyWhenTheTextDiffers)
+{
+  using Setter = void (TKqRichEdit::*)(const AnsiString&);
+  struct Case {
+    const char* what;
+    Setter set;
+    AnsiString before;
+    AnsiString value;
+    AnsiString after;
+  };
+  // The editor holds LF, so file text with CR LF can differ from the text held and still leave it
+  // as it was.
+  const Case cases[] = {
+      {"the same text", &TKqRichEdit::SetText, "ab\ncd", "ab\ncd", "ab\ncd"},
+      {"an empty text over an empty one", &TKqRichEdit::SetText, "", "", ""},
+      {"a longer text", &TKqRichEdit::SetText, "ab", "abc", "abc"},
+      {"an empty text over a written one", &TKqRichEdit::SetText, "ab", "", ""},
+      {"file text that differs in its line ends only", &TKqRichEdit::setFileText, "ab\ncd",
+       "ab\r\ncd", "ab\ncd"},
+      {"file text with one more line", &TKqRichEdit::setFileText, "ab", "ab\r\ncd", "ab\ncd"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RichEditDesk d;
+    d.start(c.before, 0, OFF);
+    (d.edit->*c.set)(c.value);
+    EXPECT_EQ(d.edit->Text(), c.after);
+    EXPECT_EQ(d.changed, c.after != c.before);
+  }
+}
+
+TEST(TKqRichEdit, TypingReportsAChangeUnlessTheEditorIsReadOnly)
+{
+  for (const bool readOnly : {false, true}) {
+    SCOPED_TRACE(readOnly ? "read-only" : "writable");
+    RichEditDesk d;
+    d.edit->SetFocus();
+    d.edit->SetReadOnly(readOnly);
+    d.start("", 0, OFF);
+    d.desk.type("a");
+    EXPECT_EQ(d.edit->Text(), readOnly ? "" : "a");
+    EXPECT_EQ(d.changed, !readOnly);
+  }
 }
 
 TEST(TKqRichEdit, ShiftStateChangesReportOnlyRealChanges)
@@ -198,6 +251,8 @@
     d.start(c.before, c.caret, OFF);
     d.edit->Backspace();
     EXPECT_EQ(d.edit->Text(), c.after);
+    // The log stays empty below, but a deletion is still a change of the text.
+    EXPECT_EQ(d.changed, c.after != c.before);
     EXPECT_EQ(d.edit->SelStart(), c.caretAfter);
     EXPECT_EQ(d.events.text, "");
   }
@@ -257,6 +312,7 @@
     EXPECT_EQ(d.edit->SelStart(), c.after);
     // A step may only move the caret: the text must be as before and nothing may be reported.
     EXPECT_EQ(d.edit->Text(), c.text);
+    EXPECT_FALSE(d.changed);
     EXPECT_EQ(d.events.text, "");
   }
 }
